Clips cannot really be played backwards. With a negative speed, Play and CrossFade start a stopped clip at time 0, so its time sinks below zero; a Once clip then never ends, and no events fire. A PingPong clip fires no events in either direction.

A clip with a negative speed should start, and rewind, at its end, and a Once clip should stop when it gets back to 0. Events should fire whenever the time moves past them, backwards (by negative speed or negative step) and on both ways of a ping-pong, once per turn. Forward Once, Loop and ClampForever playback must stay as it is.

An `AnimationState` has a `speed`, and both `StepOnly` and `AdvanceAll` move the clock with `s.time += dt * s.speed`. A negative speed is therefore accepted without complaint, but the code around that line assumes that time grows. There are three such assumptions: where a clip starts, when it has run out, and which events a step has passed. Each needs a backward counterpart, and fixing only one of them would leave reverse playback broken in a different way.

The start comes first. `Play` and `CrossFade` both set `s->time` to 0 when the state is not enabled, and `Rewind` sets every state's time to 0. With a negative speed, time 0 is where the clip should finish, so there is nothing left to play. A caller who puts the time at the end before calling `Play` loses that value, because `Play` overwrites it on a stopped state.

The end is the second problem. Both step functions decide that a `Once` clip is done by testing whether the time has reached the length. Take a `Once` clip of length 1 with speed -1 and steps of 0.25. Today `Play` puts it at 0 and the time goes to -0.25, -0.5 and so on. The test `s.time >= c->length` can never hold, so the state stays enabled and `isPlaying` keeps answering true. That matters to callers: the lightning effect waits in a loop until `isPlaying` is false, and such a loop would never finish for a reversed clip.

With the new lines the same clip starts at 1 and goes through 0.75, 0.5 and 0.25 to 0. `RunsOut` then sees a negative speed and a time at or below 0, so the clip is put back to rest. If a step overshoots to a negative time, the clip still poses its first frame, because `LocalTime` clamps the time of a `Once` clip to the range from 0 to the length.

I let the sign of `speed` choose the end in `RunsOut`, not the sign of the step just taken. The difference shows when the clock is paused: `dt` is 0, a reversed clip still sits at its length, and a test based on movement would fall back to the forward rule and end the clip before it has moved. With the speed as the criterion, the clip waits at its length until time runs again. A speed of 0 keeps the forward rule, as it has today.

Events are the third part. The present block is entered only when `s.time > before`, so a step backwards fires nothing. Inside it, a ping-pong clip is explicitly left out, so its events are dropped even at normal speed. For events it is the movement that counts, so here I do compare the times before and after the step. A negative `dt` passed to `Advance` therefore also fires the events that the clock crosses on its way back, which is a consequence callers should know about.

Going forward, an event counts when it lies after `before` and no later than the new time, with an exception that includes an event at 0 when the step begins at 0. I mirror that exactly. Going back, an event counts when it lies before `before` and no earlier than the new time, and an event at the length is included when the step begins at the length. Consecutive steps thus share no boundary, and an event placed exactly where a step lands fires in that step and not again in the next.

For clips that repeat, I treat the running time as a row of legs, each one clip length long. The present loop already works this way for `Loop`, using `std::floor` to find the rounds. Backwards, a time exactly on the seam between two legs must belong to the lower one, because that is the leg the clip is about to run through. Hence `LegOf` uses `std::ceil` minus one in that direction. A reversed clip that starts at its length is then in leg 0, and it does not also pick up the event at time 0 of leg 1.

A ping-pong uses the same legs, with every odd one mirrored: its clip time 0 lies at the far end, so an event there is found by subtracting its time. The turning points need care, since an event at the length would belong both to the end of leg 0 and to the start of leg 1. I give both ends to the unmirrored legs and skip them on mirrored ones, so each turn fires once. The parity test compares `leg % 2` with 0, which is also right for the negative legs that a reversed clip runs through.

As an example, take a ping-pong of length 1 with an event at 0.75, advanced by 0.5 at a time. Today no step fires it. With the new lines the step from 0.5 to 1 fires it at 0.75, and the step from 1 to 1.5 fires it again at 1.25, which is 2 minus 0.75 on the way back. An event at 1 fires in the step from 0.5 to 1 and stays silent in the next one, because only the mirrored leg is looked at there.

Order matters when one step passes several events. The present code keeps the order of the clip's event list within a round, and I do not want to reorder what forward clips already do, so sorting is out. Instead, `CollectLeg` walks the list from its last event when clip time is running down. That is the case on exactly one of two conditions: a mirrored leg or a backward step. For a list in time order, this gives the order in which the events are passed. The existing limit of 64 rounds per step stays and now also covers ping-pong legs.

Another option would be to keep `time` growing and reflect it only when posing and firing. That would change what `time` means to anyone who reads or sets it through `State`, and posing already copes with the time as it is. I keep the clock as the callers know it. The helpers are free functions in anonymous namespaces, since they need nothing from `Animation` itself. Because both step functions need the new end rule and already contain the same reset, they now share `RunsOut` and `Rest`.

One detail is worth accepting knowingly. A reversed `Loop` clip begins at exactly its length, and `LocalTime` maps that to local time 0. If it is sampled before its first step, it shows the first pose instead of the last. After any real step it is inside the clip, and a loop whose ends match shows no difference at all. Nudging the start value to avoid this would make `time` an odd number for callers and would break the exact comparison that lets an event at the length fire at the start.

Tests should pin down a reversed `Once` clip that starts at its length after `Play` and after `CrossFade`, fires its events from last to first including those at the length and at 0, and then reports that it no longer plays. They should cover a zero step right after starting, which must not end it, and `Rewind` for both signs of speed. For ping-pong they should check both ways, a turn landed on exactly and a turn jumped over, and a step of several legs. A forward `Loop` case crossing the seam should confirm that the present order and counts hold.

@@ -194,6 +194,28 @@
     return {object, property, code, 0.0f, 0.0f, nullptr, -1.0f};
 }
 
+// Where a clip plays from: its beginning, or its end when its speed takes it backwards.
+float StartTime(const AnimationState& s) {
+    return s.speed < 0 && s.clip ? s.clip->length : 0.0f;
+}
+
+// Whether a state with a clip has come to the end of a clip that plays once: the clip's length,
+// or 0 when it plays backwards. The speed tells which, not the last step: with the clock
+// standing still, a clip about to play backwards waits at its length.
+bool RunsOut(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    return s.speed < 0 ? s.time <= 0 : s.time >= s.clip->length;
+}
+
+// Puts a state that has run out, or faded out, back as it was before it played.
+void Rest(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0;
+    s.weight = 0;
+    s.fadeSpeed = 0;
+    s.fadeTarget = 1;
+}
+
 // Poses the blends in order, once every track has been evaluated.
 void Apply(const Blend* blends, std::size_t n) {
     for (const Blend* b = blends; b != blends + n; ++b) {
@@ -244,7 +266,7 @@
             o.weight = 0;
         }
     if (!s->enabled) {
-        s->time = 0;
+        s->time = StartTime(*s);
         s->enabled = true;
     }
     s->weight = 1;
@@ -271,7 +293,7 @@
     }
     if (!s->enabled) {
         s->enabled = true;
-        s->time = 0;
+        s->time = StartTime(*s);
         s->weight = 0;
     }
     s->fadeTarget = 1;
@@ -296,7 +318,7 @@
 }
 
 void Animation::Rewind() {
-    for (AnimationState& s : states_) s.time = 0;
+    for (AnimationState& s : states_) s.time = StartTime(s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
@@ -633,7 +655,7 @@
     const AnimationClip* c = s.clip;
     if (!c || !c->events.empty() || s.fadeSpeed > 0) return kNotTaken;
     s.time += dt * s.speed;
-    const bool done = s.wrapMode == WrapMode::Once && s.time >= c->length;
+    const bool done = RunsOut(s);
     SceneObject* root = sceneObject();
     // A pose through the blends may reach game code (an animatable behaviour, an object
     // activated) that plays or stops clips.
@@ -652,13 +674,7 @@
             asked = true;
         }
     }
-    if (done) {
-        s.enabled = false;
-        s.time = 0;
-        s.weight = 0;
-        s.fadeSpeed = 0;
-        s.fadeTarget = 1;
-    }
+    if (done) Rest(s);
     if (asked) return kAsked;
     return done ? kEnded : kPlays;
 }
@@ -668,11 +684,83 @@
     if (StepOnly(dt) == kNotTaken) AdvanceAll(dt);
 }
 
+namespace {
+
+// An event that a step has passed, copied: it is handed out after the pose.
+struct FiredEvent {
+    std::string function, argument;
+};
+
+// The stretch of a state's time that one step covers, in either direction. The time of a
+// repeating clip runs on past its length, so it is seen as a row of legs, each one clip
+// length long: leg 0 from 0 to the length, leg 1 after it, leg -1 before it.
+struct Passage {
+    float before, after, length;
+
+    bool back() const { return after < before; }
+    bool moves() const { return after < before || after > before; }
+
+    // Whether the step passes the time `at`. Where the step ends counts; where it begins
+    // counted for the step before, except at the place a clip starts from, which had none.
+    bool Passes(float at) const {
+        if (back()) return (at < before || (before == length && at == length)) && at >= after;
+        return (at > before || (before == 0 && at == 0)) && at <= after;
+    }
+
+    // The leg a time falls in. A time where two legs meet belongs to the one that the step's
+    // direction leads into: the later one going forward, the earlier one going back.
+    long LegOf(float time) const {
+        const float legs = time / length;
+        return back() ? static_cast<long>(std::ceil(legs)) - 1 : static_cast<long>(std::floor(legs));
+    }
+};
+
+// Adds the events of one leg that the step passes, in the order it passes them when the clip
+// lists them in time order. `zero` is the state's time at which this leg shows the clip's
+// time 0: the beginning of the leg, or its end for a mirrored one (a ping-pong's way back).
+void CollectLeg(const std::vector<AnimationEvent>& events, const Passage& step, float zero, bool mirrored,
+                std::vector<FiredEvent>& fired) {
+    // The clip's own time runs down on a mirrored leg or in a step back, but not in both.
+    const bool fromLast = mirrored != step.back();
+    const std::size_t n = events.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const AnimationEvent& e = events[fromLast ? n - 1 - i : i];
+        // An event at a turning point lies on two legs: the one not mirrored fires it.
+        if (mirrored && (e.time <= 0 || e.time >= step.length)) continue;
+        const float at = mirrored ? zero - e.time : zero + e.time;
+        if (step.Passes(at)) fired.push_back({e.function, e.argument});
+    }
+}
+
+// Adds the events that a state has passed on its way from the time `before` to its time now.
+void CollectPassed(const AnimationState& s, float before, std::vector<FiredEvent>& fired) {
+    const std::vector<AnimationEvent>& events = s.clip->events;
+    const Passage step{before, s.time, s.clip->length};
+    if (events.empty() || !step.moves()) return;
+    const bool turns = s.wrapMode == WrapMode::PingPong;
+    const bool repeats = turns || s.wrapMode == WrapMode::Loop;
+    if (!repeats || step.length <= 0) {
+        CollectLeg(events, step, 0.0f, false, fired);
+        return;
+    }
+    // A very long step over a very short clip fires the events of its first legs only.
+    constexpr long kMostLegs = 64;
+    const long way = step.back() ? -1 : 1;
+    const long first = step.LegOf(step.before);
+    const long last = step.LegOf(step.after);
+    const long count = std::min((last - first) * way + 1, kMostLegs);
+    for (long i = 0; i < count; ++i) {
+        const long leg = first + i * way;
+        const bool mirrored = turns && leg % 2 != 0;
+        const float zero = static_cast<float>(mirrored ? leg + 1 : leg) * step.length;
+        CollectLeg(events, step, zero, mirrored, fired);
+    }
+}
+
+}  // namespace
+
 void Animation::AdvanceAll(float dt) {
-    struct Fired {
-        std::string function, argument;
-    };
-    std::vector<Fired> fired;
+    std::vector<FiredEvent> fired;
     // The states that run out in this step, put back to rest after the pose: the first 64 by
     // bit, so that a step allocates nothing.
     std::uint64_t finished = 0;
@@ -690,23 +778,9 @@
         if (!s.clip) continue;
         const float before = s.time;
         s.time += dt * s.speed;
-        const float len = s.clip->length;
-        // Events passed in this step, the start of the clip included on its first step.
-        if (!s.clip->events.empty() && s.time > before) {
-            if (s.wrapMode == WrapMode::Loop && len > 0) {
-                const long first = static_cast<long>(std::floor(before / len));
-                const long last = static_cast<long>(std::floor(s.time / len));
-                for (long k = first; k <= last && k - first < 64; ++k)
-                    for (const AnimationEvent& e : s.clip->events) {
-                        const float at = static_cast<float>(k) * len + e.time;
-                        if ((at > before || (before == 0 && at == 0)) && at <= s.time) fired.push_back({e.function, e.argument});
-                    }
-            } else if (s.wrapMode != WrapMode::PingPong) {
-                for (const AnimationEvent& e : s.clip->events)
-                    if ((e.time > before || (before == 0 && e.time == 0)) && e.time <= s.time)
-                        fired.push_back({e.function, e.argument});
-            }
-        }
+        // Events passed in this step, forward or back, the place the clip starts from included
+        // on its first step.
+        CollectPassed(s, before, fired);
         if (s.fadeSpeed > 0) {
             const float step = s.fadeSpeed * std::fabs(dt);
             if (s.weight < s.fadeTarget) s.weight = std::min(s.fadeTarget, s.weight + step);
@@ -714,25 +788,17 @@
             if (s.weight == s.fadeTarget) s.fadeSpeed = 0;
             if (s.weight <= 0 && s.fadeTarget <= 0) finish(index);
         }
-        if (s.wrapMode == WrapMode::Once && s.time >= len) finish(index);
+        if (RunsOut(s)) finish(index);
     }
     // An idle animation has nothing to fire or pose.
     if (!playing) return;
     Sample();
-    auto rest = [this](std::size_t k) {
-        AnimationState& s = states_[k];
-        s.enabled = false;
-        s.time = 0;
-        s.weight = 0;
-        s.fadeSpeed = 0;
-        s.fadeTarget = 1;
-    };
     for (std::size_t k = 0; finished; ++k, finished >>= 1)
-        if (finished & 1) rest(k);
-    for (std::size_t k : finishedMore) rest(k);
+        if (finished & 1) Rest(states_[k]);
+    for (std::size_t k : finishedMore) Rest(states_[k]);
     if (fired.empty()) return;
     SceneObject* go = sceneObject();
-    for (const Fired& f : fired) {
+    for (const FiredEvent& f : fired) {
         // A receiver may destroy or reconfigure the object: look the receivers up each time.
         for (std::size_t b = 0; b < go->behaviours().size(); ++b)
             if (auto* r = dynamic_cast<AnimationEventReceiver*>(go->behaviours()[b].get()))
